The village screen repeats the same placement code for everything that is positioned by its bottom left corner. Building pictures, the land pictures of empty slots, level labels, the stock and capacity texts of the resource bars and the construction countdowns each set the anchor and z-order separately, and the two kinds of slot picture also repeat the scale. A change to this convention has to be made in several places and is easily missed in one. Please state it once and have these places share it. The screen must look the same, with unchanged positions, tags, scales and drawing order.

The village screen places most of its content by the bottom left corner. In showBuildings, the sprite of a standing building, its level label and the land sprite of an empty slot each call setAnchor(Vec2(0, 0)) and are then added at kContentZ. addResourcesData does the same for stock and limit, and showCountdown does it for a new countdown label. That makes six copies of one convention, and the two sprites also share setScale(kBuildingScale). None of these copies is wrong today, but nothing ties them together. Someone who changes the anchor or the layer of the slot content has to find each copy, and a missed one only shows up as a slightly misplaced picture or text.

The six cases share exactly two steps: setting the anchor and adding the child at kContentZ. I put those steps into a small function, addFromCorner, which takes the parent node and the finished child. The slot pictures need more than that, because both are made from an atlas frame, positioned and scaled by kBuildingScale. A second function, addSlotPicture, does that part and hands the sprite to addFromCorner, so the anchor and the z-order are still written only once for all of these children.

Both functions belong in the anonymous namespace next to kBuildingScale and kFrontStrip. Private members would also work, but they would need declarations in the class header, and neither function uses any state of MasterScene. Node::addChild is public, so a free function that receives the screen as Node& is enough. The child parameter is std::unique_ptr<Node>, which accepts a Sprite or a Label through the ordinary conversion to the base class.

I considered letting the shared function create the label from text, size and position as well. However, the level label is created without a tag, while the stock, limit and countdown labels pass one. A single wrapper would then have to repeat the default that createLightLabel uses, and I would have to check what that default is. Passing the finished label avoids the question: each createLightLabel call keeps its present arguments, and addFromCorner uses the addChild overload without a tag, which keeps the tag the child already has.

Tags need the same care for the sprites. The building sprite gets build.position as its tag through the three-argument addChild, while the land sprite is added without one. addSlotPicture therefore takes a tag that defaults to engine::kNoTag and sets it before the sprite is added. A land sprite probably carries that value already, since it is the default of every Node, so setting it again changes nothing. Drawing order also holds, because siblings with equal z-order are drawn in insertion order, and each call stays where its old block was, with the level label still added after its building.

Take a building of type 5 at level 3 in slot 7. The present lines create a sprite from "b5.png" at the slot's position with anchor (0, 0), scale 1.333 and tag 7, then a size 22 label "3" at the same position with anchor (0, 0). The new lines produce the same two children with the same values. For an empty slot at (100, 400), the land sprite is at (84, 416) under both, with the same anchor and scale and no tag of its own.

The resource texts work the same way. With position (160, 874) and tag 112, the stock text is at (140, 874) with tag 111 and the limit text is at (140, 843) with tag 113, before and after. In showCountdown only the creation of a new label changes. The path that returns early for an existing label stays as it is, so a running countdown still updates its text in place.

A test should pin down the tree that the screen builds, not the helpers. For an occupied slot it should check the sprite's tag, position, anchor, scale and z-order; for an empty slot, the offset and scale of the land sprite. For a resource bar it should check the positions and tags of both texts, and for a running job, the anchor and tag of the countdown label. These checks hold for the present code too, so they show directly that the refactoring preserves behaviour.

@@ -42,6 +42,22 @@
 // Slot 21, the strip along the village front.
 constexpr engine::Rect kFrontStrip{0, 238, 768, 145};
 
+// Adds a child of the content layer whose position is its bottom left
+// corner; the child keeps its own tag.
+void addFromCorner(Node& screen, std::unique_ptr<Node> child) {
+    child->setAnchor(Vec2(0, 0));
+    screen.addChild(std::move(child), kContentZ);
+}
+
+// The picture of a building slot, standing or empty.
+void addSlotPicture(Node& screen, const std::string& frame, Vec2 at, int tag = engine::kNoTag) {
+    auto picture = engine::Sprite::createWithFrame(frame);
+    picture->setPosition(at);
+    picture->setScale(kBuildingScale);
+    picture->setTag(tag);
+    addFromCorner(screen, std::move(picture));
+}
+
 }  // namespace
 
 MasterScene::~MasterScene() { stopListening(); }
@@ -134,24 +150,14 @@
         Vec2 at = BuildingModel::getPostionFromInt(build.position);
         char frame[32];
         std::snprintf(frame, sizeof frame, "b%d.png", build.building);
-        auto sprite = engine::Sprite::createWithFrame(frame);
-        sprite->setPosition(at);
-        sprite->setAnchor(Vec2(0, 0));
-        sprite->setScale(kBuildingScale);
-        addChild(std::move(sprite), kContentZ, build.position);
-        auto level = createLightLabel(int2str(build.level), 22, at);
-        level->setAnchor(Vec2(0, 0));
-        addChild(std::move(level), kContentZ);
+        addSlotPicture(*this, frame, at, build.position);
+        addFromCorner(*this, createLightLabel(int2str(build.level), 22, at));
         if (build.position >= 1 && build.position <= kSlotCount) occupied[build.position] = true;
     }
     for (int slot = 1; slot < kSlotCount; ++slot) {
         if (occupied[slot]) continue;
         Vec2 at = BuildingModel::getPostionFromInt(slot);
-        auto land = engine::Sprite::createWithFrame("land.png");
-        land->setPosition(at.x - 16, at.y + 16);
-        land->setScale(kBuildingScale);
-        land->setAnchor(Vec2(0, 0));
-        addChild(std::move(land), kContentZ);
+        addSlotPicture(*this, "land.png", Vec2(at.x - 16, at.y + 16));
     }
 }
 
@@ -206,12 +212,9 @@
     bar->setPercent(capacity > 0 ? static_cast<float>(amount * 100.0 / capacity) : 0.0f);
     addChild(std::move(bar), kContentZ, tag);
 
-    auto stock = createLightLabel(int2str(amount), 18, Vec2(position.x - 20, position.y), tag - 1);
-    stock->setAnchor(Vec2(0, 0));
-    addChild(std::move(stock), kContentZ);
-    auto limit = createLightLabel(int2str(capacity), 18, Vec2(position.x - 20, position.y - 31), tag + 1);
-    limit->setAnchor(Vec2(0, 0));
-    addChild(std::move(limit), kContentZ);
+    addFromCorner(*this, createLightLabel(int2str(amount), 18, Vec2(position.x - 20, position.y), tag - 1));
+    addFromCorner(*this,
+                  createLightLabel(int2str(capacity), 18, Vec2(position.x - 20, position.y - 31), tag + 1));
 }
 
 // A job that had ended before the screen was built never got a label, so
@@ -237,9 +240,7 @@
         return;
     }
     Vec2 at = BuildingModel::getPostionFromInt(job.position);
-    auto label = createLightLabel(text, 18, Vec2(at.x, at.y + 60), tag);
-    label->setAnchor(Vec2(0, 0));
-    addChild(std::move(label), kContentZ);
+    addFromCorner(*this, createLightLabel(text, 18, Vec2(at.x, at.y + 60), tag));
 }
 
 engine::Rect MasterScene::slotArea(int slot) {
